The presenter tests mostly start from a free root, so they say little about what happens when something is already on display. A screen that is already up must stay on top when another presenter runs, and a refused request must not build its screen at all. A second message must wait until the first bar has gone. The query for whether the root presents a screen is not checked either, and the complete-user-info presenter is missing from the presenter cases. Please cover these, because overlapping replies can cause such collisions at run time.

The test EachPresenterPutsItsScreenInANavigationStackOverTheRoot walks through four presenters and dismisses the previous screen at the start of each round. That makes every round independent, but it also means that each presenter in this loop meets a root that is free. The other half of the contract, where the root is already occupied, is never reached there.

That other half is documented in the program. The comment on presentModally in KQPresenters.h says that it does nothing while the root already presents a screen, and that it makes the screen only when it can be shown. The presenters in KQUtils carry the same promise. Two failing replies that both ask for the login screen would run into this case, so it deserves a check. A regression would either stack a second screen over the first one or build a screen that nobody takes.

I need the same set of presenters twice: once with a free root and once with an occupied one. The Case struct and its vector are local to the first test, so a second test would have to copy them, and the copies could drift apart. I therefore move the table to the top of the anonymous namespace as presenterCases(), and both loops read it. The entries for the four existing presenters keep their functions and their expected class names.

The complete-user-info presenter belongs in that table too. It takes a KQVoidBlock, so its address does not fit a void (*)() directly. Changing the member to std::function would work, but a lambda without captures converts to the plain pointer, so the struct keeps its shape. The lambda passes an empty block, because these two loops only look at which screen is on display. The old comment claims that the presenters take no arguments, which would be false for this entry, so the comment on the table describes the block instead. The presenter for followed doctors takes a list of models, and I leave it out of this table.

In the existing loop I also check rootPresentsScreen() on both sides of c.present(). Take the login round. Today it only compares presentedScreenName() with "LoginViewController" and casts the presented controller to a NavigationController. With the new checks, the query must first answer false after the dismissal without animation, and then true once the login stack is up. This also confirms the assumption in the comment there, namely that the root is free again when the next presenter runs.

The occupied case starts from presentModally with a StandInScreen called "FirstScreen", rather than from one of the presenters. This gives me the pointer to the screen, so I can check that the presented stack really holds that object and that the call returned true. It also keeps the first screen different from all the table entries. If I started with the login screen, a comparison by name could not tell a refused login request from a replaced login screen.

While "FirstScreen" is up, each presenter from the table runs, and after each call I compare the window's topViewController() with the controller remembered at the start. Looking only at what the root presents would miss one failure: a second screen presented from the first stack leaves the root's own presented controller unchanged. The topmost screen changes both when the first stack is replaced and when something is put over it, so one comparison catches both. SCOPED_TRACE names the presenter that broke the rule.

The return value alone does not show that a refusal comes early enough. A factory that returns nullptr makes presentModally return false even with a free root, as NothingHappensWithoutARootOrWithoutTheScreen already checks. So the last call in the occupied test uses a factory that sets a flag, and the flag must still be false afterwards. That is what pins the promise that no screen is made in vain.

The start without a root gets a sharper check as well. Today showLoginViewController() is called there and the test mainly shows that it does not crash. I now also require rootPresentsScreen() to be false at that point, and presentModally to return false for a factory that would give a real screen. With a usable factory, the missing root is the only reason left for the refusal. These lines have to stay before installRootTabBar(), for the reason the comment above them gives.

The message bar has the same kind of collision, but a different rule: MessageBar shows one bar at a time and later ones wait. The present test sends a single message, "签到奖励", and reads its fields. The new test sends "签到奖励" and then "任务奖励". Right after the second call, current() must still be the first bar. After that bar is dismissed, current() must become a bar titled "任务奖励" with the text "获得 10 金币".

I wait for the second bar with waitUntil instead of reading current() straight after dismiss(), because the handover may need a turn of the event loop. The lambda checks for a null pointer first, since there may be a moment without any bar. I do not use queuedCount(), because its declaration does not say whether the bar on display is counted, and the order of the two bars is what the user notices. A leftover bar cannot reach the next test, because the MessageBar reset in the fixture's TearDown takes everything down.

@@ -12,6 +12,21 @@
 #include <kestova/BuildConfig.h>
 
 namespace {
+
+// Presenters with the class name of the screen each one shows. They need no object, so plain
+// function pointers can hold them; the one that takes a block gets an empty one here.
+struct PresenterCase { void (*present)(); const char* screen; };
+
+const std::vector<PresenterCase>& presenterCases() {
+    static const std::vector<PresenterCase> cases = {
+        {KQUtils::showLoginViewController, "LoginViewController"},
+        {KQUtils::showRegisteViewController, "RegiestViewController"},
+        {KQUtils::showInitBaseInfoViewController, "AthsmaHistoryViewController"},
+        {KQUtils::showInitPefViewController, "InitializePEFViewController"},
+        {[] { KQUtils::showCompleteUserInfoViewController({}); }, "CompleteInfoViewController"},
+    };
+    return cases;
+}
 
 class PresentersTest : public CoreRequestTest {
 protected:
@@ -31,21 +46,14 @@
 
 TEST_F(PresentersTest, EachPresenterPutsItsScreenInANavigationStackOverTheRoot) {
     installRootTabBar();
-    // The presenters take no arguments and need no object, so plain function pointers can hold
-    // them.
-    struct Case { void (*present)(); const char* screen; };
-    const std::vector<Case> cases = {
-        {KQUtils::showLoginViewController, "LoginViewController"},
-        {KQUtils::showRegisteViewController, "RegiestViewController"},
-        {KQUtils::showInitBaseInfoViewController, "AthsmaHistoryViewController"},
-        {KQUtils::showInitPefViewController, "InitializePEFViewController"},
-    };
-    for (const Case& c : cases) {
+    for (const PresenterCase& c : presenterCases()) {
         SCOPED_TRACE(c.screen);
         // Clears the screen of the round before. It goes without animation, so that the root is
         // free again when the next presenter runs.
         platform::Window::shared()->rootViewController()->dismissViewControllerAnimated(false);
+        EXPECT_FALSE(kqpresent::rootPresentsScreen());
         c.present();
+        EXPECT_TRUE(kqpresent::rootPresentsScreen());
         EXPECT_EQ(presentedScreenName(), QLatin1String(c.screen));
         // The name above is that of the screen inside the stack; this looks at the controller that
         // was actually presented, which has to be the navigation stack around it.
@@ -54,10 +62,32 @@
     }
 }
 
+TEST_F(PresentersTest, AScreenOnDisplayStaysOnTopWhenAnotherPresenterRuns) {
+    installRootTabBar();
+    platform::ViewController* shown = nullptr;
+    ASSERT_TRUE(kqpresent::presentModally([&shown]() -> platform::ViewController* {
+        return shown = new StandInScreen(QStringLiteral("FirstScreen"));
+    }));
+    EXPECT_EQ(presentedScreen(), shown);
+    // The topmost screen changes when the first one is replaced and also when one is put over it.
+    platform::ViewController* top = platform::Window::shared()->topViewController();
+    for (const PresenterCase& c : presenterCases()) {
+        SCOPED_TRACE(c.screen);
+        c.present();
+        EXPECT_EQ(platform::Window::shared()->topViewController(), top);
+    }
+    // The refusal comes before the factory runs, so no screen is made in vain.
+    bool made = false;
+    EXPECT_FALSE(kqpresent::presentModally([&made]() -> platform::ViewController* { made = true; return nullptr; }));
+    EXPECT_FALSE(made);
+}
+
 TEST_F(PresentersTest, NothingHappensWithoutARootOrWithoutTheScreen) {
     // Has to come before installRootTabBar(): it covers the time during launch when a reply may
     // arrive before there is a window content.
     KQUtils::showLoginViewController();   // no root yet: nothing, no crash
+    EXPECT_FALSE(kqpresent::rootPresentsScreen());
+    EXPECT_FALSE(kqpresent::presentModally([]() -> platform::ViewController* { return new StandInScreen(QStringLiteral("EarlyScreen")); }));
     installRootTabBar();
     EXPECT_FALSE(kqpresent::presentModally({}));   // an entry no feature installed
     // The factory is there but yields no screen, which must count as "not presented", just like
@@ -97,4 +127,20 @@
     EXPECT_EQ(bar->duration(), 2.0);
 }
 
+TEST_F(PresentersTest, ASecondMessageWaitsUntilTheFirstBarIsGone) {
+    installRootTabBar();
+    KQUtils::showTSMessageWithTitle(QStringLiteral("签到奖励"), QStringLiteral("获得 5 金币"), 3);
+    platform::MessageBar* first = platform::MessageBar::current();
+    ASSERT_TRUE(first);
+    KQUtils::showTSMessageWithTitle(QStringLiteral("任务奖励"), QStringLiteral("获得 10 金币"), 3);
+    EXPECT_EQ(platform::MessageBar::current(), first);
+    first->dismiss();
+    // There may be a moment without any bar between the two.
+    ASSERT_TRUE(waitUntil([] {
+        const platform::MessageBar* bar = platform::MessageBar::current();
+        return bar && bar->title() == QStringLiteral("任务奖励");
+    }));
+    EXPECT_EQ(platform::MessageBar::current()->subtitle(), QStringLiteral("获得 10 金币"));
+}
+
 } // namespace
